Guide hints and arrows can carry tweens, but the guides never touch them. When a guide step shows a hint that was hidden earlier, its tween carries on from where it stopped, and one that had already finished does not move at all, so the player may miss the prompt. Whenever a step brings a hidden hint or arrow back, its automatic motion should start from the beginning; entries already showing should carry on undisturbed. Hints whose buttons stop working at the end of the hangar part should also stop their looping motion, because it invites a useless press.

Today Apply only switches entries of ObjsForMainTut and ArrowsForTut on and off with set_active. That is enough for visibility, but not for motion. A Tween plays by itself only the first time it runs, and it holds still while its object is inactive. Hiding a hint therefore freezes its tween, and showing the hint again continues from the frozen point. The engine's Animation component behaves differently, because it plays its default clip each time it starts running, so the level buttons' attention animations do not have this problem.

Take a hint with a one-second tween that does not loop. The first step that shows it plays the tween from 0 to 1.0 and leaves it completed. If a later step hides the hint and another shows it again, the present set_active call leaves progress at 1, so the hint appears without any movement. With the tween restarted at that moment, elapsed time is 0 and the hint plays its entrance again. A looping one-second tween that was hidden at 0.6 currently resumes at 0.6, and it would start at 0 instead. A hint and an arrow shown by the same step then also begin together. Hint 1 is a real candidate, since both the first-play guide and the hand-over show it.

The restart should depend on whether the entry was hidden, not just on its being named in the step. Players can probably press the same menu command twice, and a step would then name an arrow that is already on. Restarting there would make the arrow jump in the middle of its motion. I therefore check active_self before switching the entry on and leave an entry that is already on alone. I choose active_self over active_in_hierarchy because the guide owns only the entry's own flag. A panel that closes and reopens around an active hint is not a guide step, and the hint's tween keeps its place as it does now.

Apply runs its removals before its additions, and I keep that order. An entry named in both lists of one step still ends up visible, but it now counts as newly shown and starts over. That seems the natural meaning of switching something off and on in one step, so the comment above Apply should say it.

Only tweens with auto_play set should restart. A tween authored with auto_play off is waiting for some other code to start it, and the guide has no reason to do that. The tween may also sit on a child of the hint, such as a caption or an icon, so I walk the object and everything below it. I go through the components list instead of calling get, because get returns only the first match and an object may carry more than one tween.

HandOver has the opposite need. It sets interactable to false on the buttons of kHandOverLockedHints while those hints keep their place. If such a hint has a looping tween, it goes on attracting attention to a button that no longer responds. Pausing the loop fixes that. Pausing alone misses a tween that has not run yet, for example because its panel is still closed, since pause has no effect on a stopped play head and the tween would start by itself later. Clearing auto_play as well covers that case, and it also keeps the hint still if a step shows it again.

I leave tweens that do not loop alone in HandOver. Pausing an entrance halfway would leave the hint stuck partway through its motion, and on_complete would never be called. Such a tween ends by itself anyway. Disabling the whole Tween component would stop the motion too, but it would catch these one-shot tweens unless I filtered them in the same way, so it gains nothing.

Both behaviours fit in small local functions in an unnamed namespace, so the controller's interface stays as it is and the callers of Apply and HandOver need no change. A missing position or a hint without tweens is still skipped quietly. One effect is worth knowing: a non-looping tween with an on_complete handler calls it again after each new showing. I expect the handlers on guide hints, if there are any, to be harmless when repeated, but the scene should be checked for that.

A test should show a hint, let its one-shot tween complete, hide it and show it again through guide steps, then expect elapsed time 0 and is_playing true. Repeating a step while its arrow is on should leave that arrow's elapsed time alone. For the hand-over, a looping tween on a locked hint should no longer play, including one whose panel opens only afterwards, while a one-shot tween on the same hint should still complete. It is also worth checking that restart behaves the same when the hint's panel is closed at that moment.

@@ -1,6 +1,7 @@
 // The menu guides: the first-play guide (until Play is pressed once), the level
 // buttons' attention animations, and the hangar guide through tank 1's first upgrades.
-// Profile keys carry every guide from one menu visit to the next.
+// Profile keys carry every guide from one menu visit to the next. The tweens on hints
+// and arrows follow the guide: they start over when shown and rest once a hint is locked.
 #include "menu/MainManager.h"
 #include "menu/MenuTables.h"
 #include "platform/animation.h"
@@ -11,9 +12,47 @@
 using engine::lists::component_at;
 using engine::lists::set_active;
 
+namespace {
+
+// Calls fn for every tween on the object and below it, those of inactive objects included.
+template <class F>
+void ForEachTween(const engine::Object& object, const F& fn) {
+  for (const auto& component : object.components()) {
+    auto* tween = dynamic_cast<engine::Tween*>(component.get());
+    if (tween && !tween->destroyed()) fn(*tween);
+  }
+  for (const engine::Object* child : object.children()) ForEachTween(*child, fn);
+}
+
+// Shows a hint or arrow. One that was hidden starts its automatic tweens over, since a tween by
+// itself goes on from where it was hidden; one that already shows is left as it is.
+void ShowGuideEntry(const MainManager::ObjectList& list, int index) {
+  engine::Object* entry = at(list, index);
+  if (!entry || entry->active_self()) return;
+  entry->set_active(true);
+  ForEachTween(*entry, [](engine::Tween& tween) {
+    if (tween.auto_play) tween.restart();
+  });
+}
+
+// Ends the looping motion of a hint that stays on screen. Without auto_play, a tween that has not
+// run yet does not start later either. One that does not loop still plays to its end.
+void HoldGuideHint(const MainManager::ObjectList& list, int index) {
+  const engine::Object* hint = at(list, index);
+  if (!hint) return;
+  ForEachTween(*hint, [](engine::Tween& tween) {
+    if (!tween.loop) return;
+    tween.auto_play = false;
+    tween.pause();
+  });
+}
+
+}  // namespace
+
 // Runs the guides as small state machines whose states are profile keys. For the level prompts and
 // the hangar guide, 1 means asked for, 2 showing and 3 done; the first-play key goes from 0 to 1
-// when Play is pressed. The steps themselves are data that Apply turns into hints and arrows.
+// when Play is pressed. The steps themselves are data that Apply turns into hints and arrows,
+// whose tweens start from the beginning each time a step brings them back.
 // LoadTutorial picks up the stored states at menu start, and the panel, level and upgrade methods
 // move them on.
 void MainManager::LoadTutorial() {
@@ -52,20 +91,23 @@
   invoke("DelayTut", 2.0, [this] { DelayTut(); });
 }
 
-// Removals run before additions, so a hint or arrow named in both lists of a step ends up visible.
+// Removals run before additions, so a hint or arrow named in both lists of a step ends up visible,
+// with its automatic tweens started over.
 void MainManager::Apply(const menu::GuideStep& step) {
   for (int h : step.hints_off) set_active(ObjsForMainTut, h, false);
   for (int a : step.arrows_off) set_active(ArrowsForTut, a, false);
-  for (int h : step.hints_on) set_active(ObjsForMainTut, h, true);
-  for (int a : step.arrows_on) set_active(ArrowsForTut, a, true);
+  for (int h : step.hints_on) ShowGuideEntry(ObjsForMainTut, h);
+  for (int a : step.arrows_on) ShowGuideEntry(ArrowsForTut, a);
 }
 
 // Ends the hangar part of the guide: some hints keep their place, but their buttons no longer
-// respond.
+// respond and their looping tweens rest, so that nothing invites a press.
 void MainManager::HandOver() {
   Apply(menu::guide::kHandOver);
-  for (int h : menu::guide::kHandOverLockedHints)
+  for (int h : menu::guide::kHandOverLockedHints) {
     if (engine::Button* b = component_at<engine::Button>(ObjsForMainTut, h)) b->interactable = false;
+    HoldGuideHint(ObjsForMainTut, h);
+  }
 }
 
 void MainManager::SetLevelAttention(int mission, bool on) {
